The observer test in the desktop interfaces suite only counts deliveries, so it passes even if the wrong notification, element or reference value reaches the callback. It also never checks a registration removed, or a source unscheduled, while a post is still waiting. The test should fail in these cases, because the observer promises that behaviour to the code that registers with it.

The callback that the test gives to `AXObserver` ignores its arguments and only runs `++calls`. The test then posts "AXWindowMoved" and "AXWindowResized", runs `advance(0)` and expects `calls` to be 1, under a comment saying that only the registered name is delivered. The count does not prove that. If the observer dropped "AXWindowMoved" and delivered "AXWindowResized", `calls` would still be 1 and the test would pass. Two more mistakes go unnoticed: the registration passes `nullptr` as its reference value and nothing reads it back, and the posts use `element` both as the registered element and as the subject, so swapping the two changes nothing.

I want the checks inside the callback, next to the counter. Each delivery then has to carry the expected subject, the name "AXWindowMoved" and the reference value of the registration, while the existing count still shows that a delivery happened. Collecting the arguments in lists and comparing them afterwards would also work, but this test expects just one kind of delivery, so that would add state for no gain. For the subject I use a second handle, `AXUIElement(42, 8)`, beside the registered `AXUIElement(42, 7)`. For the reference value I pass `&calls`, which is non-null and already lives as long as the test. With the faulty delivery above, the count is still 1, but the name comparison now sees "AXWindowResized" and fails.

The second gap concerns timing. The observer's contract says that a registration removed, or a source unscheduled, before the delivery turn receives nothing. The test covers only one way of cancelling a waiting post, which is releasing the observer. An observer that looked at the registration when posting, and not again when delivering, would pass today. In the new sequence I post, remove "AXWindowMoved" and then advance: such an observer would take `calls` to 2, whereas the correct one leaves it at 1.

The order of the steps matters. After the removal I have to register "AXWindowMoved" again, otherwise the unscheduling case would pass merely because no registration exists. For the same reason I schedule the observer again before the release case, so that its post is dropped because the observer is gone and not because its source is off the run loop. Each cancelling step comes after its post and before `advance(0)`, so the post is already waiting when the condition changes. Advancing after each case also keeps a leftover delivery from one case out of the next.

I compare the subject with `EXPECT_TRUE` and `==`, since `AXUIElement` defines equality but no stream output, and I compare the name as a `std::string` so that a failure message is readable. The existing checks on the null element, the unregistered removal and the delayed delivery keep their expectations. Only the test changes, and the new expectations follow from the observer's documented rules, so the observer itself should need no change.

@@ -71,12 +71,21 @@
 TEST_F(DesktopInterfacesTest, ObserverRegistrationsFollowThePlatformsRules)
 {
     int calls = 0;
-    auto observer
-        = std::make_shared<AXObserver>(42, [&](AXObserver&, const AXUIElement&, const QString&, void*) { ++calls; });
     const AXUIElement element(42, 7);
+    // Differs from the registered element so that a swap of the two shows up.
+    const AXUIElement subject(42, 8);
+    // The count alone cannot tell which post arrived, so each delivery is checked for what it carries;
+    // the counter's address serves as the reference value.
+    auto observer = std::make_shared<AXObserver>(
+        42, [&](AXObserver&, const AXUIElement& about, const QString& notification, void* refcon) {
+            ++calls;
+            EXPECT_TRUE(about == subject);
+            EXPECT_EQ(notification.toStdString(), "AXWindowMoved");
+            EXPECT_EQ(refcon, &calls);
+        });
     // A null element is refused before any name check.
     EXPECT_EQ(observer->addNotification(AXUIElement(), "AXMoved", nullptr), AXError::IllegalArgument);
-    EXPECT_EQ(observer->addNotification(element, "AXWindowMoved", nullptr), AXError::Success);
+    EXPECT_EQ(observer->addNotification(element, "AXWindowMoved", &calls), AXError::Success);
     // Removal is checked per name, so a name that was never added fails even on a registered
     // element.
     EXPECT_EQ(observer->removeNotification(element, "AXWindowResized"), AXError::NotificationNotRegistered);
@@ -87,15 +96,27 @@
     advance(0);
     EXPECT_EQ(calls, 0);
     observer->scheduleOnMainRunLoop();
-    observer->post(element, element, "AXWindowMoved");
-    observer->post(element, element, "AXWindowResized"); // not registered
+    observer->post(element, subject, "AXWindowMoved");
+    observer->post(element, subject, "AXWindowResized"); // not registered
     // Delivery waits for the run loop, so nothing has arrived straight after the posts.
     EXPECT_EQ(calls, 0);
     advance(0);
     // Only the registered name is delivered; the unregistered one is dropped.
     EXPECT_EQ(calls, 1);
+    // A registration removed while a post is on its way receives nothing.
+    observer->post(element, subject, "AXWindowMoved");
+    EXPECT_EQ(observer->removeNotification(element, "AXWindowMoved"), AXError::Success);
+    advance(0);
+    EXPECT_EQ(calls, 1);
+    // Neither does a registered observer that is unscheduled before the delivery.
+    EXPECT_EQ(observer->addNotification(element, "AXWindowMoved", &calls), AXError::Success);
+    observer->post(element, subject, "AXWindowMoved");
+    observer->unscheduleFromMainRunLoop();
+    advance(0);
+    EXPECT_EQ(calls, 1);
     // A released observer receives nothing of what was on its way.
-    observer->post(element, element, "AXWindowMoved");
+    observer->scheduleOnMainRunLoop();
+    observer->post(element, subject, "AXWindowMoved");
     // Dropping the last shared owner discards the delivery already queued.
     observer.reset();
     advance(0);
